The core's error codes cannot be compared usefully with the standard `std::errc` values. A write-protected settings file or backup reported by the core does not compare equal to `std::errc::permission_denied`, although a system error for a refused write normally does. Code that only wants to know whether access was refused must therefore test core and system errors separately. Both write-protection codes should match `std::errc::permission_denied`, the out-of-range code should match `std::errc::invalid_argument`, and the core's "no error" code should match an empty condition. Messages and comparisons between error codes must stay as they are.

`CoreCategory` gives the core's codes a category name and a message, but it says nothing about how they relate to the portable conditions in `std::errc`. It inherits `default_error_condition` from `std::error_category`, and the inherited version wraps the number in a condition of the same category. A condition built from `std::errc` belongs to the generic category, so the two never compare equal, whatever the code means.

This matters because the core passes system errors through in `std::system_category` beside its own codes, so one `std::error_code` can come from either source. The standard library already translates common system failures, and a refused write normally equals `std::errc::permission_denied`. The core's own write-protection codes are the exception, and a caller who writes the natural portable test silently misses them.

The standard hook for this is an override of `default_error_condition`, because the comparison between a code and a condition consults it. I prefer that to overriding `equivalent`. `equivalent` would allow one code to match several conditions, but I want one clear answer per code, and `equivalent` would leave `default_error_condition()` on the error itself returning the old, unhelpful condition. I put the choice in a small function, `PortableCounterpart`, which returns an optional `std::errc`, so that the table of meanings stays separate from building the condition. The optional also distinguishes "no counterpart" from the zero value that stands for success.

The mapping should be conservative. `Errc::read_only_file` and `Errc::backup_read_only` both mean that the target is write-protected, so both become `permission_denied`. `Errc::out_of_range` reports a bad index from the caller, and `invalid_argument` describes that better than `result_out_of_range`, which is about a result. For `no_host_helper` and the two codes about something that is not a regular file, I see no fair match. `is_a_directory`, for example, would be wrong for a pipe. Those three keep a condition in the core's own category, as does any number outside `Errc`.

Take `make_error_code(Errc::backup_read_only)` compared with `std::errc::permission_denied`. Under the present lines its default condition is the same number in the `trailbeam` category, so the comparison is false. Under the new lines `PortableCounterpart` returns `permission_denied`, the condition is in the generic category, and the comparison is true. By contrast, `Errc::not_regular_file` compared with `std::errc::is_a_directory` is false before and after, because that code gets no counterpart.

Success needs its own case. `Errc::ok` has the value 0, but today its condition is 0 in the core's category, which differs from a default-constructed `std::error_condition`, which is 0 in the generic category. Returning `std::errc{}` makes the two equal. Tests such as `!error` look only at the value, so they are unaffected.

Two codes now share one condition, but no information is lost. Comparing two `std::error_code` objects still uses the category address and the number, so `Errc::read_only_file` and `Errc::backup_read_only` remain different codes, and a caller that must name the backup can still do so. The message switch keeps its texts. The single static instance in `core_category()` also still matters for conditions, because a code without a counterpart yields one that carries this category, so I extend the comment there. One thing still has to be checked: whether any existing caller compares a core error with `std::errc::permission_denied` or `std::errc::invalid_argument` and relies on the answer being false. That is improbable, since such a comparison could never succeed for a core code.

A test should pin each mapped code against its `std::errc` value, and `Errc::ok` against an empty condition. It should also check that the three unmapped codes, and an unknown number such as 99, still report a default condition in `core_category()` with their own value. Finally, it should assert that the two write-protection codes are not equal to each other, so that sharing a condition is never mistaken for being the same error.

@@ -3,15 +3,38 @@
  * bookkeeping and the one shared instance. Every accessor turns a 1-based device and point into
  * 0-based indices and returns null when either is out of range. IsDeviceCalibrated and
  * ResetCalibration keep DeviceCalibrated in step with the coarse pan and tilt tables; the fine
- * tables never decide it. Rig() creates the store on its first call.
+ * tables never decide it. Rig() creates the store on its first call. The error category also
+ * relates the core's codes to std::errc, so that callers can test core and system errors alike.
  */
 #include "rig/rig_store.h"
+
+#include <optional>
 
 namespace tb {
 
 namespace {
 
-// Maps each Errc value to its message; any other code yields "unknown error".
+// The std::errc value that means the same as a core code, or nothing where none is a fair match.
+// The file and its backup share a counterpart; comparing with the Errc value still tells them apart.
+std::optional<std::errc> PortableCounterpart(Errc code) noexcept {
+  switch (code) {
+    case Errc::ok:
+      return std::errc{};
+    case Errc::out_of_range:
+      return std::errc::invalid_argument;
+    case Errc::read_only_file:
+    case Errc::backup_read_only:
+      return std::errc::permission_denied;
+    case Errc::no_host_helper:
+    case Errc::not_regular_file:
+    case Errc::backup_not_regular:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Maps each Errc value to its message; any other code yields "unknown error". Codes with a
+// portable counterpart also compare equal to that std::errc value.
 class CoreCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "trailbeam"; }
@@ -34,13 +57,21 @@
     }
     return "unknown error";
   }
+  // Consulted when a code is compared with a condition. Without a counterpart the code stays a
+  // condition of this category, which is what the base class gives every code.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (const std::optional<std::errc> portable = PortableCounterpart(static_cast<Errc>(code)))
+      return *portable;
+    return {code, *this};
+  }
 };
 
 }  // namespace
 
 const std::error_category& core_category() noexcept {
   // One instance for the life of the process: std::error_code compares categories by address, so
-  // returning the same object keeps equal codes equal.
+  // returning the same object keeps equal codes equal. The conditions of codes without a portable
+  // counterpart carry this category too and rely on the same address.
   static const CoreCategory category;
   return category;
 }
